Writing a property whose value has the CIM type object takes more work than it should. The value is read from its CIMValue three times: for the type attributes, for the decision on the EmbeddedObject qualifier, and for the content. CIMValue clones embedded objects every time they are read, so a property holding an array of a hundred instances costs three hundred clones. A property should read its embedded objects once and use them for everything written about it. The XML text must stay exactly as it is for scalars, arrays, empty arrays, null values, embedded classes and embedded instances.

The cost comes from holdsInstance. It takes a CIMValue and answers one yes-or-no question, but to do so it calls value.get and fills a CIMObject, or a whole Array<CIMObject> when the value is an array. CIMValue clones embedded objects on their way out, and such a clone goes down to qualifiers and properties. So what looks like a cheap test copies every object in the value.

That test runs twice for each property of type CIMTYPE_OBJECT. appendPropertyType calls it to decide whether the EmbeddedObject attributes belong in the start tag, and needsObjectQualifier calls it again to decide whether a qualifier has to say the same thing for a class. After both, appendPropertyContent hands the value to appendValueElement, which reaches appendTyped<CIMObject> and performs a third get to obtain the text.

Take an array property holding 100 embedded instances. Under the present lines, appendPropertyType clones 100 objects and looks at the first, needsObjectQualifier clones 100 more and looks at the first again, and appendTyped clones another 100 and writes them. That makes 300 clones, of which 200 serve only to call isInstance on one element each time. With a single read the number is 100, and the text is the same.

A scalar shows the same pattern on a smaller scale. For one embedded class, the first get leads to TYPE="string" without the EmbeddedObject attributes, the second makes needsObjectQualifier go on to look for an existing qualifier, and the third supplies the content of VALUE. Three clones become one. Embedded objects can contain further embedded objects, and each nested property goes through the same steps when its text is produced, so the saving probably applies at every level.

I considered making holdsInstance cheaper on its own, by fetching only the first element. CIMValue offers no such access: get fills either a scalar or the complete array. Avoiding the copies inside CIMValue would mean changing its promise that callers receive objects of their own, which is far too wide a change for this need. The right place is the property writer, which knows that it will ask three questions about one value.

So I introduce a small class, EmbeddedObjects, next to the property functions. Its constructor performs the only get and keeps the resulting objects. startsWithInstance answers what holdsInstance answered, and appendTo writes the VALUE or VALUE.ARRAY element from the same objects. appendPropertyElement creates one for its value and passes it to appendPropertyType and appendPropertyContent, and the latter passes it on to needsObjectQualifier.

A cache inside or beside CIMValue would be the other way to share the read. I do not want it, because it would raise questions about lifetime and threads that a local variable does not have. Here the clones live exactly as long as appendPropertyElement is running. An array already existed as clones in full while it was being written, so the peak number of copies does not grow.

For appendTo to write objects that have already been read, the formatting has to be separated from the reading. Today appendItems and appendTyped both call get themselves. I let appendItems take an Array, and move the two element shapes into appendArrayElement and appendScalarElement. appendTyped then only reads and delegates, and EmbeddedObjects uses the same two functions, so the VALUE and VALUE.ARRAY markup is still spelled out in one place. appendReferences has to follow, since it relied on appendItems to do the reading: it now reads its paths first and passes them with the same empty open and close strings.

Null values need care. At present a null scalar leaves the local CIMObject default-constructed and a null array leaves the Array empty, so holdsInstance gives false in both cases. In EmbeddedObjects a null value is never read and the array stays empty, so startsWithInstance is false as well. appendValueElement is documented to write nothing for null, so appendTo must do the same, and the _isPresent flag takes care of that.

The flag is also what separates a null array from an empty one. An empty array that is not null has no first instance either, but it must still produce an opening and a closing VALUE.ARRAY tag with nothing between them. Testing the size of _objects in appendTo would silently drop that element. With _isPresent true and _isArray true, appendArrayElement runs its loop zero times and writes both tags, just as appendTyped does now.

An array of mixed objects keeps its rule too: the first element alone decides. If the first is a class and the second an instance, the attributes stay out and the qualifier is considered, as today. I keep this in startsWithInstance, whose name states the rule more plainly than the old one did.

CIMTYPE_INSTANCE stays on its present route. appendPropertyType settles that case with isArray and getArraySize, which read no objects, so its only get is the one in appendTyped<CIMInstance>. Reading it early would gain nothing, and it would risk the marker that a null scalar instance receives today. For values of any other type, EmbeddedObjects does nothing beyond checking the type and the array flag, so ordinary properties pay almost nothing. Reference properties receive the object as well, because they share appendPropertyContent, but for them it is empty and appendValueElement still writes the path.

appendValueElement also sends its CIMTYPE_OBJECT case through EmbeddedObjects. That route already read the value once, so there is no saving there. The point is that embedded objects then have a single writer, whether they arrive as a property's value or directly. I leave the conversion in ItemAppender through toString alone, because replacing it would depend on toString matching this writer byte for byte, which would have to be checked separately.

Tests should pin the text rather than the clone count, which cannot be observed through these functions. Useful cases are a scalar embedded instance, a scalar embedded class with and without its own EmbeddedObject qualifier, an array beginning with an instance, an array beginning with a class, an empty array and a null value in both shapes. A reference array passed to appendValueElement belongs there too, since its reading moves. For each of these the expected string is what the present code gives.

@@ -2,8 +2,10 @@
  * Builds CIM-XML text straight into a std::string. appendObjectElement writes a CLASS or INSTANCE
  * with qualifiers, properties, methods and parameters; appendValueElement writes VALUE or
  * VALUE.ARRAY content by CIM type; appendValueReferenceElement writes a path with host, namespace
- * and key bindings. Values reach ItemAppender through appendTyped and appendItems, while
- * references and reference keys return to appendValueReferenceElement, so nested paths recurse.
+ * and key bindings. Values reach ItemAppender through appendArrayElement and appendScalarElement,
+ * while references and reference keys return to appendValueReferenceElement, so nested paths
+ * recurse. CIMValue::get clones embedded objects, so a property of type OBJECT reads its value
+ * once, into EmbeddedObjects, which serves its attributes, its qualifier and its content.
  * Text is escaped byte by byte on its UTF-8 form, and appendEscapedXml also protects blanks.
  */
 #include "cimxml/common/ObjectXml.h"
@@ -142,38 +144,51 @@
 };
 
 template <class T>
-void appendItems(std::string& out, const CIMValue& value, const char* open, const char* close) {
-    Array<T> items;
-    value.get(items);
+void appendItems(std::string& out, const Array<T>& items, const char* open, const char* close) {
     for (Uint32 i = 0; i < items.size(); ++i) {
         out += open;
-        ItemAppender{out}(std::as_const(items)[i]);
+        ItemAppender{out}(items[i]);
         out += close;
     }
 }
 
+template <class T>
+void appendArrayElement(std::string& out, const Array<T>& items) {
+    out += "<VALUE.ARRAY>\n";
+    // Each item gets its own VALUE element; an empty array writes an empty VALUE.ARRAY.
+    appendItems(out, items, "<VALUE>", "</VALUE>\n");
+    out += "</VALUE.ARRAY>\n";
+}
+
+template <class T>
+void appendScalarElement(std::string& out, const T& item) {
+    out += "<VALUE>";
+    ItemAppender{out}(item);
+    out += "</VALUE>\n";
+}
+
+/// Reads the value as T, or as an array of T, and appends it.
 template <class T>
 void appendTyped(std::string& out, const CIMValue& value) {
     if (value.isArray()) {
-        out += "<VALUE.ARRAY>\n";
-        // Each item gets its own VALUE element; an empty array writes an empty VALUE.ARRAY.
-        appendItems<T>(out, value, "<VALUE>", "</VALUE>\n");
-        out += "</VALUE.ARRAY>\n";
+        Array<T> items;
+        value.get(items);
+        appendArrayElement(out, items);
     } else {
         // A single value is read by get() into a default-constructed item.
         T item{};
         value.get(item);
-        out += "<VALUE>";
-        ItemAppender{out}(item);
-        out += "</VALUE>\n";
+        appendScalarElement(out, item);
     }
 }
 
 void appendReferences(std::string& out, const CIMValue& value) {
     if (value.isArray()) {
         out += "<VALUE.REFARRAY>\n";
+        Array<CIMObjectPath> paths;
+        value.get(paths);
         // No wrapper is added per item, since each path writes its own VALUE.REFERENCE.
-        appendItems<CIMObjectPath>(out, value, "", "");
+        appendItems(out, paths, "", "");
         out += "</VALUE.REFARRAY>\n";
     } else {
         CIMObjectPath path;
@@ -182,28 +197,58 @@
     }
 }
 
-/// Whether the value, or the array's first element, is an embedded instance.
-bool holdsInstance(const CIMValue& value) {
-    if (!value.isArray()) {
-        CIMObject object;
-        value.get(object);
-        return object.isInstance();
-    }
-    Array<CIMObject> objects;
-    value.get(objects);
-    // An array is judged by its first element only, and an empty array counts as holding no
-    // instance.
-    return objects.size() > 0 && std::as_const(objects)[0].isInstance();
-}
+/// The embedded objects of a value of type OBJECT. CIMValue::get clones each object on its way out,
+/// so they are read once, here, for everything that is written about the value.
+class EmbeddedObjects {
+public:
+    /// A null value, or one of another type, is not read and gives no objects.
+    explicit EmbeddedObjects(const CIMValue& value)
+        : _isPresent(value.getType() == CIMTYPE_OBJECT && !value.isNull()), _isArray(value.isArray()) {
+        if (!_isPresent) {
+            return;
+        }
+        if (_isArray) {
+            value.get(_objects);
+        } else {
+            CIMObject object;
+            value.get(object);
+            _objects.append(object);
+        }
+    }
+
+    /// Whether the value, or the array's first element, is an embedded instance.
+    bool startsWithInstance() const {
+        // An array is judged by its first element only, and an empty array counts as holding no
+        // instance.
+        return _objects.size() > 0 && _objects[0].isInstance();
+    }
+
+    /// Appends VALUE or VALUE.ARRAY; nothing when the value was not read.
+    void appendTo(std::string& out) const {
+        if (!_isPresent) {
+            return;
+        }
+        if (_isArray) {
+            appendArrayElement(out, _objects);
+        } else {
+            appendScalarElement(out, _objects[0]);
+        }
+    }
+
+private:
+    bool _isPresent;  // tells an empty array, which is written, from a null one, which is not
+    bool _isArray;
+    Array<CIMObject> _objects;  // a single one for a scalar
+};
 
 /// TYPE, and what tells embedded objects from the strings they travel as.
 /// Embedded classes are told by a qualifier: see needsObjectQualifier().
-void appendPropertyType(std::string& out, const CIMValue& value) {
+void appendPropertyType(std::string& out, const CIMValue& value, const EmbeddedObjects& objects) {
     // Embedded objects and instances travel as strings, and both spellings of the EmbeddedObject
     // attribute are written.
     if (value.getType() == CIMTYPE_OBJECT) {
         out += " TYPE=\"string\"";
-        if (holdsInstance(value)) {
+        if (objects.startsWithInstance()) {
             out += " EmbeddedObject=\"object\" EMBEDDEDOBJECT=\"object\"";
         }
     } else if (value.getType() == CIMTYPE_INSTANCE) {
@@ -223,35 +268,45 @@
     return name;
 }
 
-bool needsObjectQualifier(const CIMConstProperty& property) {
+bool needsObjectQualifier(const CIMConstProperty& property, const EmbeddedObjects& objects) {
     // An object-typed property that does not hold an instance gets the qualifier, unless it
     // already has one.
-    return property.getType() == CIMTYPE_OBJECT && !holdsInstance(property.getValue()) &&
+    return property.getType() == CIMTYPE_OBJECT && !objects.startsWithInstance() &&
            property.findQualifier(embeddedObjectName()) == PEG_NOT_FOUND;
 }
 
-void appendPropertyContent(std::string& out, const CIMConstProperty& property) {
+/// The rest of the start tag, the qualifiers and the value; `objects` are those of the value.
+void appendPropertyContent(std::string& out, const CIMConstProperty& property,
+                           const EmbeddedObjects& objects) {
     out += ">\n";
     appendQualifiers(out, property);
-    if (needsObjectQualifier(property)) {
+    if (needsObjectQualifier(property, objects)) {
         appendQualifierElement(out, CIMConstQualifier(embeddedObjectName(), CIMValue(true)));
     }
-    appendValueElement(out, property.getValue());
+    const CIMValue& value = property.getValue();
+    if (value.getType() == CIMTYPE_OBJECT) {
+        // appendValueElement would clone the objects once more.
+        objects.appendTo(out);
+    } else {
+        appendValueElement(out, value);
+    }
 }
 
 void appendPropertyElement(std::string& out, const CIMConstProperty& property) {
     const CIMValue& value = property.getValue();
     const String& name = property.getName().getString();
+    // This one read serves the attributes, the qualifier and the content.
+    const EmbeddedObjects objects(value);
     // The array test comes first, so a reference array also becomes PROPERTY.ARRAY. Attribute
     // order differs by form: arrays write TYPE, ARRAYSIZE and then the origin, while plain
     // properties write the origin and then TYPE.
     if (value.isArray()) {
         appendAttribute(out, "<PROPERTY.ARRAY NAME", name);
         out += ' ';
-        appendPropertyType(out, value);
+        appendPropertyType(out, value, objects);
         appendArraySize(out, property.getArraySize());
         appendOrigin(out, property);
-        appendPropertyContent(out, property);
+        appendPropertyContent(out, property, objects);
         out += "</PROPERTY.ARRAY>\n";
     } else if (value.getType() == CIMTYPE_REFERENCE) {
         appendAttribute(out, "<PROPERTY.REFERENCE NAME", name);
@@ -261,14 +316,14 @@
             appendAttribute(out, " REFERENCECLASS", property.getReferenceClassName().getString());
         }
         appendOrigin(out, property);
-        appendPropertyContent(out, property);
+        appendPropertyContent(out, property, objects);
         out += "</PROPERTY.REFERENCE>\n";
     } else {
         appendAttribute(out, "<PROPERTY NAME", name);
         out += ' ';
         appendOrigin(out, property);
-        appendPropertyType(out, value);
-        appendPropertyContent(out, property);
+        appendPropertyType(out, value, objects);
+        appendPropertyContent(out, property, objects);
         out += "</PROPERTY>\n";
     }
 }
@@ -453,7 +508,7 @@
         case CIMTYPE_REFERENCE:
             return appendReferences(out, value);
         case CIMTYPE_OBJECT:
-            return appendTyped<CIMObject>(out, value);
+            return EmbeddedObjects(value).appendTo(out);
         case CIMTYPE_INSTANCE:
             return appendTyped<CIMInstance>(out, value);
     }
